The sparse product tests put limit sums on either side of a block's edge, but no case deliberately makes the result end there. Cover results that finish just before, exactly at and just past an edge, including a last coefficient at the 32-bit limits, since a partial last block is easy to get wrong.

The comment at the top lists what these tests cover: thin and packed terms, any value, both ways of summing, and sums at the limits on either side of a block's edge. It says nothing about where the result itself ends. With blocks of 16384 coefficients, a result of 16384 fills one block exactly, while one of 16385 leaves a last block with a single coefficient. Operands of random length probably almost never land on those lengths, so a mistake in counting blocks or sizing the last one could pass unnoticed.

I choose the result lengths directly instead of adding more random cases, because the interesting lengths are few and known: 16383, 16384, 16385 and 32767, 32768, 32769. One operand has 5000 coefficients and the other has the result length minus 4999, so the product has exactly the chosen length. The second edge matters because there the block before the edge is not the first one.

The last coefficient should also be at the limits, since that is where a skipped check would hide. It comes from one pair only, the two leading terms, so setting both to 2^15 makes it 2^30 before scaling. Scale -2 gives -2^31, which fits, and scale 2 gives 2^31, which must be refused. The other terms are at most 9 in magnitude and few, so every lower coefficient stays far inside 32 bits and only the last one decides the outcome. For a result of 16385 coefficients, that deciding value sits alone in the second block.

Comparing with `exactProductOfTerms` checks the whole result, including its length. I also assert that the exact product exists except at scale 2; otherwise a poor choice of operands could make both sides refuse and the comparison would prove little. The opening comment has to mention the new coverage. `sparseProduct` is documented to throw `CoefficientOverflow` when a coefficient does not fit, so these cases should hold with the program as it stands.

@@ -12,8 +12,8 @@
 // The product over pairs of nonzero terms, found block by block of 16384
 // coefficients, against the exact product: terms spread thin (most blocks
 // empty) or packed (many pairs on one coefficient), any value, sums modulo
-// 2^64 or in 128 bits by the bound; and sums at the limits on either side of
-// a block's edge.
+// 2^64 or in 128 bits by the bound; sums at the limits on either side of a
+// block's edge; and results that end at such an edge or next to it.
 
 namespace {
 
@@ -71,4 +71,24 @@
     }
 }
 
+// The result ends one coefficient short of a block's edge, on it or one past
+// it. Its last coefficient is 2^30·scale: -2^31 fits, 2^31 does not.
+TEST(SparseProduct, ChecksAndWritesTheLastCoefficientAroundABlocksEdge)
+{
+    RandomPolynomials random(6025);
+    const auto draw = [&] { return random.smallCoefficient(9); };
+    for (const std::size_t length : {std::size_t{16383}, std::size_t{16384}, std::size_t{16385},
+                                     std::size_t{32767}, std::size_t{32768}, std::size_t{32769}}) {
+        Values a = spreadTerms(random, 5000, 20, draw);
+        Values b = spreadTerms(random, length - 4999, 20, draw);
+        a.back() = b.back() = 1 << 15;
+        for (const std::int64_t scale : {1, -2, 2}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", scale " + std::to_string(scale));
+            const std::optional<Values> expected = exactProductOfTerms(a, b, scale);
+            ASSERT_EQ(expected.has_value(), scale != 2);
+            EXPECT_EQ(attempt(a, b, scale), expected);
+        }
+    }
+}
+
 } // namespace
